The table benchmark measures a frame only with a coin flight and a turn timer running, so its result cannot be split into the cost of the six seats and the cost of that activity. Also report the frame cost of the same table at rest.

The opening comment describes a single frame measurement: a full table with six seats, a coin flight and a turn timer. BM_FullTableFrame insists on that activity and reports "the coin flight ended during the run" if the flight does not last. Its time per frame is therefore a sum. If it rises, I cannot tell whether walking the seated table became slower or whether the flight or the timer did.

I want a second benchmark, BM_RestingTableFrame, that builds the same BenchTable, clears the turns with resetPlayerTurns and runs frames of the same FRAME length. The difference between the two results then approximates the cost of the flight and the timer. An argument on BM_FullTableFrame could select the same two states, but it would add a suffix to the reported name and break comparisons with saved results. A separate function leaves that name and its measurement alone.

The new figure is only useful if the table really is at rest, so the benchmark has to verify this, just as the existing one verifies its flight. After the loop, it expects runningRoutines on the animation manager to be 0 and myTurn to be false on every seat in players(). Either failure goes through SkipWithError, so a wrong setup shows up as an error and not as a plausible number. Both checks sit outside the timed loop and add nothing to the measured time. The opening comment must also change, because the only frame it mentions is the busy one.

For example, running with the filter TableFrame selects only BM_FullTableFrame at present; afterwards it selects both benchmarks, and the filter BM_FullTableFrame still selects one. If one coin routine were left running on the resting table, runningRoutines would return 1 and the result would be marked as an error. An unfiltered run takes somewhat longer, since it has one more benchmark to execute.

@@ -1,5 +1,6 @@
 // CPU cost of the table scene on the headless engine: one frame of a full table (six seats, a
-// coin flight, a turn timer), and one game notification handled down to the seat it changes.
+// coin flight, a turn timer), one frame of the same table at rest, and one game notification
+// handled down to the seat it changes.
 
 #include "../../tests/table/TableTree.h"
 
@@ -82,6 +83,21 @@
 }
 BENCHMARK(BM_FullTableFrame);
 
+// The same six seats at rest, without a flight or a turn timer: what the frame above costs more
+// is the price of those two.
+void BM_RestingTableFrame(benchmark::State& state) {
+    BenchTable table;
+    GameManager& gm = *table.game.gameManager;
+    gm.resetPlayerTurns();
+    for (auto _ : state) table.e.runFrame(FRAME);
+    if (table.game.animationManager->runningRoutines() != 0)
+        state.SkipWithError("a flight ran over the resting table");
+    for (const PlayerPrefab* seat : gm.players())
+        if (seat->myTurn()) state.SkipWithError("a turn timer ran at the resting table");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RestingTableFrame);
+
 const std::string betAction = R"({"id":"C","action":"bet","balance":9500.5,"bet":500})";
 
 // Parse, route, raise, and the seat's update, as the main thread runs it for one notification.
